Line edits are made wide enough for their placeholder only once, at the moment hold_field_hints runs. If the font or style sheet of a field changes afterwards, for example with a larger font or more padding, the minimum width stays at the old measurement and the hint can be cut off again, so that it reads as something else.

The fields we hold should follow such changes while they exist: wider when the hint needs more room, and narrower again when it needs less, but not below a minimum width that the field was given elsewhere. Calling hold_field_hints again on the same widgets must stay harmless.

At present hold_field_hints walks the QLineEdit children of root, skips those without a placeholder and those that belong to a QAbstractSpinBox or a QComboBox, polishes each remaining field and measures it. The width it needs is the horizontal advance of the placeholder, plus what the frame and margins take, plus 2. If minimumWidth() is below that, the field gets the new minimum, and nothing looks at the field again.

Both parts of that sum depend on things that can change later. The advance comes from edit->fontMetrics(), so it follows the font, and the frame part is derived from a rectangle that the style computes, so it follows the style and the style sheet. ensurePolished() makes the first measurement use the style that applies at that moment, but it cannot foresee a font or sheet that arrives later. Several dialogs call the function on themselves, probably while they are being constructed, so a later change is quite possible.

Suppose a hint has an advance of 180 pixels and frame comes to 14. The need is 196, and a field with no minimum of its own gets 196. If the font then grows so that the advance becomes 230, the need is 246, but the present code leaves the minimum at 196, and a layout that squeezes the field to that width cuts 50 pixels from the needed room. With the new behaviour the font change triggers a new measurement and the minimum becomes 246. When the font returns to its first size, the minimum returns to 196.

Qt already tells a widget about these changes through QEvent::FontChange and QEvent::StyleChange, so I attach a small QObject to each held field, as its child and its event filter. This is the same pattern that grow_to_contents uses with Grower, and the parent relation settles the lifetime. The filter returns false, so the field still handles its own events. The alternative is to ask every dialog to call hold_field_hints again after a change, but that spreads the duty over all callers and is easily forgotten. Repeating the measurement on every show would also miss a change that happens while the window is open.

Going narrower again needs more care than going wider. If I only ever raised the minimum, one visit to a large font would leave the field wide for good. If I simply set the minimum to the measured need, I would overwrite a width that a dialog or a style sheet chose. The holder therefore remembers two numbers: _held, the minimum it set last, and _least, the field's own minimum. When the current minimum differs from _held, something else has set it, and that value becomes the new _least. The result is always the larger of _least and the measured need.

With a field whose own minimum is 220 and the same hint, the first call leaves it at 220, as today, because 196 is smaller. The larger font raises it to 246, and the smaller font brings it back to 220 rather than 196. If a dialog sets 300 in between, the next measurement finds 300 where it expected 246, takes 300 as the field's own minimum and stays there. The initial _held of -1 cannot equal a real minimum width, so the first measurement always reads the field's own value.

Repeated calls on the same root need one holder per field. A second holder would take the width set by the first as the field's own minimum, and the field could then never become narrower. I look through the children of the field for an existing holder before creating one. I use dynamic_cast there, because the class has no Q_OBJECT macro and findChild relies on the meta-object. A repeated call then just measures again, which also picks up a placeholder that was replaced in the meantime, even a shorter one.

ensurePolished() can itself cause a font change, which would enter hold() a second time from inside the first. That is harmless: the inner call finds the field already marked as polished and sets a minimum, and the outer call then sees that minimum equal to _held and arrives at the same result. Setting a minimum width raises neither of the two watched events, so there is no loop. I include <algorithm> for std::max. The conditions for skipping a field and the width computation itself stay as they are.

A test should hold a QLineEdit with a placeholder, note its minimum, set a clearly larger font and expect a larger minimum, then restore the font and expect exactly the first value. The same sequence after two calls of hold_field_hints should give the same numbers. A further case should give the field a generous minimum of its own and check that no font change takes it below that. Added style sheet padding deserves one case too, since it reaches the field through the style rather than the font.

@@ -9,6 +9,8 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace nimbex {
 
@@ -56,14 +58,28 @@
     if (window) new Grower(window, least, open_at_least);
 }
 
-void hold_field_hints(QWidget* root) {
-    if (!root) return;
-    for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
-        if (edit->placeholderText().isEmpty()) continue;
-        // A spin box's or combo box's own line edit shows its value.
-        if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || qobject_cast<QComboBox*>(edit->parentWidget()))
-            continue;
-        edit->ensurePolished();
+namespace {
+
+// Keeps a line edit wide enough for its hint, also when its font or style changes later.
+class HintHolder : public QObject {
+public:
+    explicit HintHolder(QLineEdit* edit) : QObject(edit), _edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) hold();
+        return false;
+    }
+
+    void hold() {
+        _edit->ensurePolished();
+        // A minimum that was not set here is the field's own: it stays the least.
+        if (_edit->minimumWidth() != _held) _least = _edit->minimumWidth();
+        _held = std::max(_least, hint_width(_edit));
+        if (_edit->minimumWidth() != _held) _edit->setMinimumWidth(_held);
+    }
+
+private:
+    static int hint_width(QLineEdit* edit) {
         // What the frame, the style sheet's padding and the field's own margins take of its width.
         QStyleOptionFrame opt;
         opt.initFrom(edit);
@@ -74,8 +90,31 @@
         const QRect text = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit)
                                .marginsRemoved(edit->textMargins());
         const int frame = opt.rect.width() - text.width() + 2 * 2;
-        const int need = edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + frame + 2;
-        if (edit->minimumWidth() < need) edit->setMinimumWidth(need);
+        return edit->fontMetrics().horizontalAdvance(edit->placeholderText()) + frame + 2;
+    }
+
+    QLineEdit* _edit;
+    int _least = 0;
+    int _held = -1;
+};
+
+// One holder per field: a second would take the first one's width for the field's own.
+HintHolder* holder_of(QLineEdit* edit) {
+    for (QObject* child : edit->children())
+        if (auto* holder = dynamic_cast<HintHolder*>(child)) return holder;
+    return new HintHolder(edit);
+}
+
+}  // namespace
+
+void hold_field_hints(QWidget* root) {
+    if (!root) return;
+    for (QLineEdit* edit : root->findChildren<QLineEdit*>()) {
+        if (edit->placeholderText().isEmpty()) continue;
+        // A spin box's or combo box's own line edit shows its value.
+        if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || qobject_cast<QComboBox*>(edit->parentWidget()))
+            continue;
+        holder_of(edit)->hold();
     }
 }
 
